An installed BIOS version written with dots, such as "zembal-bios-2-1.02.003", is taken as version 1, so an image that is no newer can look newer and be flashed again. The check should read that dotted form as the same version as 102003.

checkBios takes the text after the last dash and passes it to leadingNumber, which reads only the digits at the very start. For "102003" that gives 102003. For "1.02.003" it stops at the first dot and gives 1. shownVersion returns the text unchanged for a number below kShownMin, so the log still says "1.02.003" and looks right while number is wrong. The BIOS image names on disk are read with dots between digit groups ignored, so an image of the very same release counts as 102003. The comparison that follows then probably finds the image newer and flashes a BIOS that is already current.

I could make leadingNumber skip every dot, but that would also change texts that work today: "102003.1" would turn from 102003 into 1020031. Instead I accept just the form that shownVersion itself writes: one digit, two digits and three digits, separated by dots. This goes into a separate helper, installedNumber, which hands any other text to leadingNumber, so those texts keep the number they have now.

Short text is safe, because its terminator matches neither a digit nor a dot and ends the match. A further digit after the build, as in "1.02.0034", is not this form and still reads as 1. Other text after the build is tolerated, just as it is after plain digits. "0.00.000" still gives 0. "0.99.999" now gives 99999, which is below kShownMin, so it is still shown as written.

With "1.02.003", number changes from 1 to 102003 and the shown text stays "1.02.003". The debug line with major 1, minor 2 and build 3 now appears for it too, and any text after the build no longer shows in the logged version. A test should pin that the dotted form of an image's own version does not start an update, that a newer image still does, and that "1.02.0034" and plain digits read as before.

@@ -37,6 +37,25 @@
     return static_cast<uint32_t>(n > kCap ? kCap : n);
 }
 
+// The number of an installed version: 102003 for "1.02.003", the form that
+// shownVersion writes; any other text by its leading digits alone.
+uint32_t installedNumber(char const* text) {
+    uint32_t n = 0;
+    char const* c = text;
+    // '#' stands for one digit; the terminator of a shorter text matches nothing.
+    for (char const* form = "#.##.###"; *form != '\0'; ++form, ++c) {
+        bool const digit = *form == '#';
+        if (digit ? !isDigit(*c) : *c != *form) {
+            return leadingNumber(text);
+        }
+        if (digit) {
+            n = n * 10 + static_cast<uint32_t>(*c - '0');
+        }
+    }
+    // A longer build number is not this form.
+    return isDigit(*c) ? leadingNumber(text) : n;
+}
+
 // "1.02.003" for 102003; numbers outside the usual range as the BIOS wrote
 // them.
 std::string shownVersion(uint32_t number, char const* text) {
@@ -62,7 +81,8 @@
     if (prefix.size() > kPrefixMax) {
         prefix.resize(kPrefixMax);
     }
-    uint32_t const number = leadingNumber(dash + 1);
+    // Image names may carry dots in their version too, so both sides compare as one number.
+    uint32_t const number = installedNumber(dash + 1);
     std::string const shown = shownVersion(number, dash + 1);
     if (number >= kShownMin && number <= kShownMax) {
         dbg_log(FWM_LOG_DEBUG, "BIOS version: major:%d, minor:%d, build:%d",
